The user folder tests do not spell out which folders result when the parent folder setting lacks a trailing slash. People easily enter it that way, and a lost separator would put content beside the chosen folder. Pin the resulting paths at start-up and after a reload.

The reload test ends by expecting "/srv/Content/public_users_data/dynamic_content/" and "/srv/Content/public_users_data/", and both expectations describe a single parent folder. Neither says what happens when the setting stops at its last letter. The header's contract does cover this case: the parent folder text ends in "/" only when its setting does, while the other folder texts always end in "/". The separator therefore has to be supplied when the paths below the parent are built, and I want the tests to state that outright.

I keep this as a test of its own instead of adding it to an existing case, because the missing slash is the only thing that differs and a failure then names its cause. The setting is a Games folder under the temporary root. GetPublicUsersDataParentFolder must return that text unchanged, so the test does not ask the program to append a slash to the parent. The public, dynamic content and participant content folders must each have exactly one separator after Games.

Comparing texts is not quite enough, because start-up also creates folders. With both flags given, the participant content folder must exist below Games. Plain concatenation would instead create a sibling called Gamespublic_users_data, so the test also checks that no such sibling exists. Everything it creates stays inside temporary folders.

ReloadPublicUsersDataParentFolder re-reads the setting and publishes again, so it deserves the same check. For "/srv/Other" the present reload test expects nothing, and a published "/srv/Otherpublic_users_data/" would pass unnoticed there. With the new expectations, the dynamic content folder must be "/srv/Other/public_users_data/dynamic_content/" and the resource root "/srv/Other/public_users_data/". This second reload also shows that a later parent replaces "/srv/Content". I use only text comparisons in that test, since a reload is about publishing the paths and /srv lies outside the temporary folders. The contract already promises these results, so the program itself should need no change.

@@ -109,6 +109,21 @@
     EXPECT_EQ(paks, (std::vector<std::string>{folder + "Planet_A.pak", folder + "b.PAK"}));
 }
 
+TEST_F(UserFoldersTest, AParentFolderWithoutATrailingSlashIsJoinedWithOne) {
+    // The parent is kept as the setting gives it; the folders below it supply the separator.
+    const std::string parent = (root_.Path() / "Games").string();
+    SetParentFolder(parent);
+    InitUserFolders(kUserFoldersPublish | kUserFoldersCreate);
+
+    EXPECT_EQ(GetPublicUsersDataParentFolder(), parent);
+    EXPECT_EQ(GetPublicUsersDataFolder(), parent + "/public_users_data/");
+    EXPECT_EQ(GetDynamicContentFolder(), parent + "/public_users_data/dynamic_content/");
+    EXPECT_EQ(MakeParticipantContentFolderPath(), parent + "/public_users_data/participant_content/");
+    EXPECT_TRUE(IsDirectory(parent + "/public_users_data/participant_content"));
+    // A lost separator would create this folder next to the parent.
+    EXPECT_FALSE(fs::exists(parent + "public_users_data"));
+}
+
 TEST_F(UserFoldersTest, ProgramDataAndPublicFolderChoices) {
     SetDynamicContentFolder("published/");
     // Without the publish flag, the value set just before stays in place.
@@ -169,4 +184,10 @@
     ReloadPublicUsersDataParentFolder();
     EXPECT_EQ(GetDynamicContentFolder(), "/srv/Content/public_users_data/dynamic_content/");
     EXPECT_EQ(GetResourceRoot(), "/srv/Content/public_users_data/");
+
+    // A parent without a trailing slash is published in the same form.
+    SetParentFolder("/srv/Other");
+    ReloadPublicUsersDataParentFolder();
+    EXPECT_EQ(GetDynamicContentFolder(), "/srv/Other/public_users_data/dynamic_content/");
+    EXPECT_EQ(GetResourceRoot(), "/srv/Other/public_users_data/");
 }
